On the desk, changing the date in a date field means retyping it, even to move one day or to reach the end of the month, although the desk is meant to be worked from the keyboard. Up and Down should move the date a day later or earlier, and Page Up and Page Down a month later or earlier, with a month's last day staying a last day. Ctrl+Page Up and Ctrl+Page Down should go to the month's last and first day. Text that Enter would complete should work too; text that gives no date stays as typed. A tooltip should tell users about the keys, and the room fields should keep their present behaviour.

The event filter gives a field two behaviours of its own today. FocusIn selects the whole text, and Return or Enter calls invio. Every other key falls through to QMainWindow::eventFilter and then to the QLineEdit itself, which only edits text. So a field that holds 15/01/2024 can become 16/01/2024 only by typing.

That is a poor fit for what the fields are for. Many of the desk's reports take a period, and the period is often a month. A user who wants February after January has to type both dates in full and remember how many days the month has. The dates start at today, so the wanted date is usually a short distance away, and a few key presses should be enough to reach it.

I follow the direction that Qt's own date editors use, where Up means later and Down means earlier. Page Up and Page Down do the same with a month, and with Ctrl they go to the last and the first day of the month already in the field. All six keys then obey one rule: up goes forward in time and down goes back. The opposite reading, with Down as the next day, would contradict QDateEdit for no gain.

I considered replacing the fields with QDateEdit, which has stepping built in. The desk holds its fields as QLineEdit pointers and hands them out through Text1, and invio rewrites them with whatever text invioCampo returns. A different widget would change that interface and lose the free typing of short forms. The filter already receives each key press before the field does, so it is the natural place for the new keys, and the widgets stay as they are.

The date arithmetic goes into small functions in an unnamed namespace, because none of it needs the window. passoDelTasto turns a key event into a Passo, spostata applies a Passo to a QDate, and dataDelTesto reads a full date. The filter then only decides where the date comes from and whether the result may be shown. This also keeps the class declaration unchanged.

Months need one deliberate decision. QDate::addMonths keeps the day number and cuts it down when the target month is shorter, so 31/01/2024 becomes 29/02/2024, and a second step would give 29/03/2024. For the end of a period that is a trap, because the date quietly stops being the end of the month. spostata therefore checks whether the starting date is the last day of its month and, if so, returns the last day of the target month. The second step then gives 31/03/2024. The price is that 30/04/2024 moves to 31/05/2024 even for someone who means the thirtieth, and one press of Down corrects that.

Users also type short dates and let Enter complete them. The stepping keys should not demand an Enter first, so when the text is not already a full date I ask invioCampo what it would make of it and step from that. I read the field directly first, and only then fall back to invioCampo, because that function probably also checks the date against the rest of its row. A complete date should move whatever the other field of the row contains.

As an example, take a date field that holds 010324 and the Down key. At present the filter does not handle the key and the text stays 010324. With the new lines dataDelTesto rejects the text, and invioCampo should complete it to 01/03/2024, since dates typed as ddmmyy are an accepted form. spostata then gives 29/02/2024, which goes into the field. With 15/01/2024 and Ctrl+Page Up, the field becomes 31/01/2024 without any call to invioCampo.

Text that neither reading turns into a date gives an invalid QDate, and every branch of spostata keeps an invalid date invalid. The filter writes only a valid result, so the typed text stays for the user to correct. It also requires a year from 1 to 9999, because the day after 31/12/9999 no longer fits the four-digit year of the field's format. In both cases the key is still consumed, so that the same key does not move a date at one moment and do something unrelated at the next.

Consuming the keys has a side effect worth stating. A line edit ignores Up, Down and the page keys, so today they probably travel on to the scroll area around the rows and scroll it when the screen is low. In a date field they will now change the date instead. Rows stay reachable, because the scroll area follows the focus. The room fields have indexes from kPrimaCamera upwards, get Passo::Nessuno, and so keep their present handling of these keys.

Modifiers need some care. The keypad's arrows arrive with KeypadModifier set, so I clear that flag before comparing; otherwise those keys would do nothing. After that, plain keys and Ctrl with a page key are accepted, and any other combination, such as Shift+Up or Alt+Down, gives Passo::Nessuno and takes the same path as before. Holding a key repeats the step, because auto-repeat delivers ordinary key presses.

After a step the whole text should be selected with the caret at its start, so that typing a digit replaces the date just as it does after a focus change. That selection call is already written out twice, once for FocusIn and once in invio, and stepping would be its third use. I move it into selezionaTutto and call that from all three places. The two existing uses keep the same setSelection arguments, and FocusIn still defers the call with the zero timer, so the mouse press cannot undo it.

Keys that nobody knows about do not help, so the date fields get a short Italian tooltip listing them. I set it only when the field has no tooltip yet, because the panel that builds the fields may give one of its own; whether it does still has to be checked. The tooltip is set beside the line that fills in today's date, inside the same kPrimaCamera condition, so the room fields do not advertise keys that do nothing to them.

A test can send key events to Text1(0) and compare the text. It should pin down a day step across a month end, the sequence from 31/01/2024 through 29/02/2024 to 31/03/2024, and both Ctrl keys. It should also cover a short date, a text such as "abc" that stays put, and 31/12/9999 with Up. One more check should send Up to Text1(kPrimaCamera) and find the room text unchanged, and another should confirm that the selected text after a step is the whole new date.

@@ -2,15 +2,17 @@
  * Builds and drives the main desk window. The constructor fills any missing services with the Qt
  * defaults, puts the rows from pannelloRighe in a scroll area, wires the menu entries and buttons,
  * and fills the date fields with today. Keys come in through the event filter on the menu bar and
- * on every field: Enter in a field goes to invio, and Enter on the bar triggers the highlighted
- * entry. A button press runs eseguiReport, which builds the request with richiestaDelTasto and
- * runs it through a QtInteraction; running_ blocks the buttons and menu entries until it returns.
+ * on every field: Enter in a field goes to invio, the arrow and page keys in a date field move its
+ * date, and Enter on the bar triggers the highlighted entry. A button press runs eseguiReport,
+ * which builds the request with richiestaDelTasto and runs it through a QtInteraction; running_
+ * blocks the buttons and menu entries until it returns.
  */
 #include "desk/isdesktop.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -39,6 +41,76 @@
 
 using qt::aCp;
 using qt::daCp;
+
+namespace {
+
+// What a key does to the date of a date field.
+enum class Passo { Nessuno, GiornoDopo, GiornoPrima, MeseDopo, MesePrima, FineMese, InizioMese };
+
+// Up goes forward in time and down goes back, as in Qt's own date editors. Any other key or
+// combination of modifiers is Nessuno.
+Passo passoDelTasto(const QKeyEvent& event) {
+    // The keypad's arrows carry a modifier of their own and count as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Up) return Passo::GiornoDopo;
+        if (key == Qt::Key_Down) return Passo::GiornoPrima;
+        if (key == Qt::Key_PageUp) return Passo::MeseDopo;
+        if (key == Qt::Key_PageDown) return Passo::MesePrima;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_PageUp) return Passo::FineMese;
+        if (key == Qt::Key_PageDown) return Passo::InizioMese;
+    }
+    return Passo::Nessuno;
+}
+
+QDate fineMese(const QDate& d) {
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The date after the step; an invalid date stays invalid.
+QDate spostata(const QDate& d, Passo passo) {
+    switch (passo) {
+        case Passo::GiornoDopo:
+            return d.addDays(1);
+        case Passo::GiornoPrima:
+            return d.addDays(-1);
+        case Passo::MeseDopo:
+        case Passo::MesePrima: {
+            const QDate m = d.addMonths(passo == Passo::MeseDopo ? 1 : -1);
+            // The last day of a month leads to the last day of the other, so that the end of a
+            // period stays one: 29/02/2024 goes to 31/03/2024.
+            return d.day() == d.daysInMonth() ? fineMese(m) : m;
+        }
+        case Passo::FineMese:
+            return fineMese(d);
+        case Passo::InizioMese:
+            return QDate(d.year(), d.month(), 1);
+        case Passo::Nessuno:
+            break;
+    }
+    return d;
+}
+
+// The date fields' form, dd/mm/yyyy, as QDate writes it.
+QString formatoData() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The date of a complete text; an invalid date for anything else.
+QDate dataDelTesto(const QString& text) {
+    return QDate::fromString(text, formatoData());
+}
+
+// Selecting from the end back over the whole length selects all the text and leaves the caret at
+// its start.
+void selezionaTutto(QLineEdit* f) {
+    f->setSelection(f->text().size(), -f->text().size());
+}
+
+}  // namespace
 
 // Each dialog lambda captures the desk widget as the parent of its dialog. esegui captures nothing
 // and hands the request to the three-argument catalog routine eseguiReport.
@@ -154,7 +226,15 @@
         QLineEdit* f = fields_[static_cast<std::size_t>(i)];
         // Indexes below kPrimaCamera are the date fields; the room fields keep the text
         // pannelloRighe gave them.
-        if (i < kPrimaCamera) f->setText(today);
+        if (i < kPrimaCamera) {
+            f->setText(today);
+            if (f->toolTip().isEmpty()) {
+                f->setToolTip(
+                    QStringLiteral("Su / Giù: un giorno dopo o prima\n"
+                                   "Pag su / Pag giù: un mese dopo o prima\n"
+                                   "Ctrl+Pag su / Ctrl+Pag giù: fine o inizio del mese"));
+            }
+        }
         f->installEventFilter(this);
     }
     for (int i = 0; i < kTasti; ++i) {
@@ -222,11 +302,26 @@
         if (event->type() == QEvent::FocusIn) {
             // Select the whole text with the caret at its start, after the
             // mouse press that gave the focus has placed its own caret.
-            QTimer::singleShot(0, f, [f] { f->setSelection(f->text().size(), -f->text().size()); });
+            QTimer::singleShot(0, f, [f] { selezionaTutto(f); });
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 invio(index);
+                return true;
+            }
+            // The room fields have no date to move and keep these keys as they are.
+            const Passo passo = index < kPrimaCamera ? passoDelTasto(*pressed) : Passo::Nessuno;
+            if (passo != Passo::Nessuno) {
+                // A text that is not a full date yet steps from the one Enter would make of it.
+                QDate date = dataDelTesto(f->text());
+                if (!date.isValid()) date = dataDelTesto(daCp(invioCampo(index, testi()).testo));
+                const QDate moved = spostata(date, passo);
+                // Without a date, or past the four digits of the year, the text stays as it is.
+                if (moved.isValid() && moved.year() >= 1 && moved.year() <= 9999) {
+                    f->setText(moved.toString(formatoData()));
+                    selezionaTutto(f);
+                }
                 return true;
             }
         }
@@ -243,12 +338,8 @@
                                     : static_cast<QWidget*>(Text1(e.fuoco.indice));
     // A keyboard move: the focus ring shows where Enter has taken the user.
     target->setFocus(Qt::ShortcutFocusReason);
-    if (!e.fuoco.tasto) {
-        QLineEdit* f = Text1(e.fuoco.indice);
-        // Selecting from the end back over the whole length selects all the text and leaves the
-        // caret at its start, as on FocusIn.
-        f->setSelection(f->text().size(), -f->text().size());
-    }
+    // The same selection as on FocusIn.
+    if (!e.fuoco.tasto) selezionaTutto(Text1(e.fuoco.indice));
 }
 
 void ISDeskTop::premuto(int index) {
